The report writer takes a user's entry in two ways: `WriteUser`, or `TakeEntry` with an entry that an `EntryRenderer` made apart. Both promise the same bytes in the same writes, yet the report writer tests write their lists with `WriteUser` alone. A difference in a rendered entry, or in how it is buffered, would go unnoticed there.

Hold both ways to the layouts already checked, to block hand-on and to a sink that refuses bytes. Also cover lists of several blocks, entries rendered out of order, renderers with different widths, and the entry buffer itself. Keep the present expectations.

The fixture's `WriteList` is where the layout tests turn users into a list. It makes a sink, constructs a `ReportWriter`, calls `Begin`, passes each record to `writer.WriteUser` with `widths`, and then ends, closes and puts the list in place. The test of blocks, `HandOn` and `Abandon` also calls `WriteUser` directly. No call in those places goes through a renderer.

The writer's header offers a second way. An `EntryRenderer` appends an entry to an `EntryBuffer`, and `TakeEntry` accepts that entry with the promise that the sink gets the same bytes in the same writes as from `WriteUser`. Threads probably use this way to render users in chunks, so a mistake in it would reach real lists while these tests still passed.

One possibility is a separate set of renderer tests that repeats a few layouts. I prefer to put the comparison into `WriteList`. That function already sees the field lists, widths, formats, encodings and control character settings its callers choose, and a copied set of cases would soon fall behind them. With the comparison in the fixture, a layout case added later through `WriteList` is checked both ways without further work.

The new `WriteListBy` does the old job for a given `Way`, and `WriteList` calls it twice. The first list goes through `TakeEntry`, and its contents and `files.output_write_ends` are kept. The second goes through `WriteUser`, and both values are compared. The file left at `kOutput` therefore comes from `WriteUser`, so an existing expectation on `Output()` still judges the same list as before.

Comparing the bytes alone would miss half of the promise. If `TakeEntry` passed each entry straight to the sink, the file would come out right but the buffering would be lost. The memory file system records where each write to an output ended, so I compare those positions too. `WriteListBy` clears the record before it starts, because otherwise the second list's positions would sit behind those of the first.

A small `EntryFeed` hides the choice between the two ways. It keeps one renderer and one `EntryBuffer` for the whole list and clears the buffer before each entry. A fresh renderer per user would be simpler, but it would never show state left over from the previous user, such as the end of a longer entry. Reusing both lets a short entry follow a long one in the same room.

Take the user `JOE` with the phone `555-1` in the block layout. The entry is `Joe`, a line end, `555-1`, and two line ends, which makes 14 bytes. At present only `WriteUser` is asked for those bytes. Under the new lines a renderer also makes them, `TakeEntry` accepts them, and any difference from the `WriteUser` list fails the test that asked for it.

The block test already pins down exact behaviour: an entry stays buffered until `HandOn`, and a full block goes on by itself after `1 + (64 * 1024 + 13) / 14` users, which is 4683. Those expectations should hold for taken entries as well. I make it a parameterised test over `Way`, so its body and expected values stay as they are and only the calls that supply a user change. The failure part, with a write limit of 10 bytes, then also runs both ways.

A renderer appends, and that needs a direct check, because `EntryFeed` always starts from an empty buffer. With a gap of 2 and a name width of 7, `Joe` is followed by 6 blanks and `555-1` by 9. The test renders two users into one buffer and checks each part. It confirms that the sink has received nothing, and then takes the two entries in reverse order. The list must follow the order of taking, not the order of rendering.

Widths are another place where the two ways could drift apart. `WriteUser` receives them on every call, while a renderer receives them once, in its constructor. I put two renderers with name widths of 2 and 8 beside a writer that uses 4, and interleave their entries with `WriteUser` calls. With a gap of 1, `Al` must be followed by 3, 1, 7 and again 3 blanks. The last line shows that taking foreign entries does not disturb the writer's own columns.

Chunked rendering can also finish out of order. One test renders the last user before the first two, with a renderer and a buffer for each run, and then takes the entries in list order. It does so for aligned lines, CSV rows and JSON Lines, with an accented letter and a note that contains a comma. The note `a, b` must be quoted in CSV and plain in the other two formats, so the expected texts are written out in full.

Lists of a few users never fill a block, so equal write positions prove little there. I add a list of 9000 users whose notes run from 0 to 30 characters, which is more than three blocks of 64 KiB in each layout tried. It is written for an output without pieces and for one that takes pieces of 4096 bytes. I do not expect particular positions, only the same ones both ways, because the exact cutting is the writer's own business.

The piece size needs some care. It is a setting of the file in the memory file system, and I have not confirmed that it survives the new file taking the old one's place. If it were lost there, the two lists of one `WriteList` call would run under different conditions. `WriteListBy` therefore sets `piece_bytes` before it plans each list, and only when it is not 0, so that the other tests still start without an old file.

`EntryBuffer` gets a test of its own, since lost bytes would be hard to trace from a damaged list. It alternates `Append` with `Room` and `Commit`, asks for 16 bytes more than it writes, and compares the whole contents after each of 200 growing pieces. It also checks that first room is zeroed, as the header promises, and that a cleared buffer holds only what comes next. The explicit standard includes cover the types these lines use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_bytes/host_bytes.h"
 #include "testing/memory_file_system.h"
@@ -19,6 +23,35 @@
 constexpr int kSysopNote = 6;
 constexpr int kPhone = 10;
 constexpr const char* kOutput = "C:\\LISTS\\MAIL.TXT";
+
+// The two ways a user's entry gets into the list: written by the writer itself, or rendered
+// apart and then taken.
+enum class Way { kWriteUser, kTakeEntry };
+
+std::string_view Held(const EntryBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+// Gives a writer its users one by one, in one of the two ways. The renderer and its buffer are
+// kept from user to user, so that what an entry leaves behind would show in the next one.
+class EntryFeed {
+ public:
+  EntryFeed(ReportWriter& writer, const FieldWidths& widths, Way way)
+      : writer_(writer), widths_(widths), way_(way), renderer_(writer, widths) {}
+
+  [[nodiscard]] bool Give(const UserRecordBytes& user) {
+    const UserRecord record(user.data());
+    if (way_ == Way::kWriteUser) return writer_.WriteUser(record, widths_);
+    entry_.Clear();
+    renderer_.Render(record, entry_);
+    return writer_.TakeEntry(Held(entry_));
+  }
+
+ private:
+  ReportWriter& writer_;
+  const FieldWidths& widths_;
+  Way way_;
+  ReportWriter::EntryRenderer renderer_;
+  EntryBuffer entry_;
+};
 
 class ReportWriterTest : public ::testing::Test {
  protected:
@@ -41,16 +74,32 @@
     return user;
   }
 
-  // Writes the users into the list's file and ends the list; true when every step succeeded.
-  bool WriteList(const std::vector<UserRecordBytes>& users) {
+  // Writes the users into the list's file in one of the two ways and ends the list; true when
+  // every step succeeded. files.output_write_ends then tells the writes of this list alone.
+  bool WriteListBy(Way way, const std::vector<UserRecordBytes>& users) {
+    files.output_write_ends.clear();
+    if (piece_bytes != 0) files.FaultsFor(kOutput).piece_bytes = piece_bytes;
     std::unique_ptr<TextOutput> sink = files.CreateTextOutput(files.PlanTextOutput(kOutput)).file;
     if (!sink) return false;
     ReportWriter writer(settings, *sink, controls);
     if (!writer.Begin()) return false;
+    EntryFeed feed(writer, widths, way);
     for (const UserRecordBytes& user : users) {
-      if (!writer.WriteUser(UserRecord(user.data()), widths)) return false;
+      if (!feed.Give(user)) return false;
     }
     return writer.End(!users.empty()) && sink->Close() && sink->PutInPlace();
+  }
+
+  // Writes the list in both ways, which must give the same bytes in the same writes; true when
+  // every step succeeded. The file then holds the list that WriteUser made.
+  bool WriteList(const std::vector<UserRecordBytes>& users) {
+    if (!WriteListBy(Way::kTakeEntry, users)) return false;
+    const std::string taken = Output();
+    const std::vector<std::size_t> taken_ends = files.output_write_ends;
+    if (!WriteListBy(Way::kWriteUser, users)) return false;
+    EXPECT_EQ(taken, Output());
+    EXPECT_EQ(taken_ends, files.output_write_ends);
+    return true;
   }
 
   std::string Output() const { return files.Contents(kOutput); }
@@ -59,7 +108,18 @@
   MemoryFileSystem files;
   FieldWidths widths{};
   ControlCharacters controls = ControlCharacters::kAsStored;
+  std::size_t piece_bytes = 0;  // the pieces the list's file is handed on in; 0: none
 };
+
+// Tests that feed the writer themselves, run once for each way.
+class EntryWayTest : public ReportWriterTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EntryWayTest,
+                         ::testing::Values(Way::kWriteUser, Way::kTakeEntry),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWriteUser ? "WriteUser"
+                                                                           : "TakeEntry");
+                         });
 
 TEST_F(ReportWriterTest, BlockLayoutIsOneLinePerFieldAndAnEmptyLine) {
   ASSERT_TRUE(WriteList({User("JOE SMITH", "555-123-4567"), User("ANN LEE", "555-9")}));
@@ -89,6 +149,85 @@
   EXPECT_EQ(Output(),
             "Joe Smith555-123-4567  \r\n"
             "Al   555-1         \r\n");
+}
+
+TEST(EntryBufferTest, KeepsWhatItHoldsWhileItsRoomGrows) {
+  EntryBuffer buffer;
+  EXPECT_EQ(std::string(buffer.Room(100), 100), std::string(100, '\0'));  // new room is zeroed
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + i % 26));
+    if (i % 2 == 0) {
+      buffer.Append(piece);
+    } else {
+      char* const room = buffer.Room(piece.size() + 16);  // more than is written
+      buffer.Commit(std::copy(piece.begin(), piece.end(), room));
+    }
+    expected += piece;
+    ASSERT_EQ(Held(buffer), expected);
+  }
+  buffer.Clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.Append("next");
+  EXPECT_EQ(Held(buffer), "next");
+}
+
+// Rendering gives the sink nothing; the list has the entries in the order they are taken.
+TEST_F(ReportWriterTest, ARendererAppendsItsEntriesAndLeavesTheWriterAlone) {
+  settings.config.single_line = 2;
+  widths[1] = 7;
+  const std::string joe = "Joe      555-1         \r\n";
+  const std::string ann = "Ann Lee  555-9         \r\n";
+  std::unique_ptr<TextOutput> sink = files.CreateTextOutput(files.PlanTextOutput(kOutput)).file;
+  ASSERT_NE(sink, nullptr);
+  ReportWriter writer(settings, *sink);
+  ASSERT_TRUE(writer.Begin());
+
+  ReportWriter::EntryRenderer renderer(writer, widths);
+  EntryBuffer entries;
+  renderer.Render(UserRecord(User("JOE", "555-1").data()), entries);
+  const std::size_t first_end = entries.size();
+  renderer.Render(UserRecord(User("ANN LEE", "555-9").data()), entries);
+  EXPECT_EQ(Held(entries).substr(0, first_end), joe);
+  EXPECT_EQ(Held(entries).substr(first_end), ann);
+  ASSERT_TRUE(writer.HandOn() && sink->Flush());
+  EXPECT_EQ(files.Unfinished(kOutput), "");
+
+  ASSERT_TRUE(writer.TakeEntry(Held(entries).substr(first_end)));
+  ASSERT_TRUE(writer.TakeEntry(Held(entries).substr(0, first_end)));
+  ASSERT_TRUE(writer.HandOn() && sink->Flush());
+  EXPECT_EQ(files.Unfinished(kOutput), ann + joe);
+
+  entries.Clear();
+  renderer.Render(UserRecord(User("JOE", "555-1").data()), entries);
+  EXPECT_EQ(Held(entries), joe);
+}
+
+TEST_F(ReportWriterTest, RenderersOfOneWriterHaveWidthsOfTheirOwn) {
+  settings.config.single_line = 1;
+  widths[1] = 4;
+  FieldWidths narrow = widths;
+  narrow[1] = 2;
+  FieldWidths wide = widths;
+  wide[1] = 8;
+  std::unique_ptr<TextOutput> sink = files.CreateTextOutput(files.PlanTextOutput(kOutput)).file;
+  ASSERT_NE(sink, nullptr);
+  ReportWriter writer(settings, *sink);
+  ASSERT_TRUE(writer.Begin());
+  EntryFeed written(writer, widths, Way::kWriteUser);
+  EntryFeed from_narrow(writer, narrow, Way::kTakeEntry);
+  EntryFeed from_wide(writer, wide, Way::kTakeEntry);
+  const UserRecordBytes user = User("AL", "555-1");
+  ASSERT_TRUE(written.Give(user));
+  ASSERT_TRUE(from_narrow.Give(user));
+  ASSERT_TRUE(from_wide.Give(user));
+  ASSERT_TRUE(written.Give(user));  // the writer's own columns are as before
+  ASSERT_TRUE(writer.End(true) && sink->Close() && sink->PutInPlace());
+  EXPECT_EQ(Output(),
+            "Al   555-1        \r\n"
+            "Al 555-1        \r\n"
+            "Al       555-1        \r\n"
+            "Al   555-1        \r\n");
 }
 
 TEST_F(ReportWriterTest, ColumnsWiderThan255AreFilledWhole) {
@@ -216,7 +355,7 @@
 // The users' entries are buffered and handed to the sink in blocks, and whenever asked; a sink
 // that refuses the bytes stops the writer, and after a stop what is buffered goes to the sink
 // as far as it takes it. (The sink is the new file of the list, not yet in place.)
-TEST_F(ReportWriterTest, TheSinkGetsTheEntriesInBlocksWhenAskedAndAfterAStop) {
+TEST_P(EntryWayTest, TheSinkGetsTheEntriesInBlocksWhenAskedAndAfterAStop) {
   std::unique_ptr<TextOutput> sink = files.CreateTextOutput(files.PlanTextOutput(kOutput)).file;
   ASSERT_NE(sink, nullptr);
   const auto flushed = [&] {
@@ -226,19 +365,20 @@
   {
     ReportWriter writer(settings, *sink);
     ASSERT_TRUE(writer.Begin());
-    ASSERT_TRUE(writer.WriteUser(UserRecord(User("JOE", "555-1").data()), widths));
+    EntryFeed feed(writer, widths, GetParam());
+    ASSERT_TRUE(feed.Give(User("JOE", "555-1")));
     EXPECT_EQ(flushed(), "");  // buffered
     ASSERT_TRUE(writer.HandOn());
     EXPECT_EQ(flushed(), "Joe\r\n555-1\r\n\r\n");
     // 14 bytes a user: a block of 64 KiB is handed on by itself.
     int users = 1;
     while (files.Unfinished(kOutput).size() == 14) {
-      ASSERT_TRUE(writer.WriteUser(UserRecord(User("JOE", "555-1").data()), widths));
+      ASSERT_TRUE(feed.Give(User("JOE", "555-1")));
       ++users;
       (void)flushed();
     }
     EXPECT_EQ(users, 1 + (64 * 1024 + 13) / 14);
-    ASSERT_TRUE(writer.WriteUser(UserRecord(User("ANN", "555-2").data()), widths));
+    ASSERT_TRUE(feed.Give(User("ANN", "555-2")));
     writer.Abandon();
     EXPECT_TRUE(flushed().ends_with("Ann\r\n555-2\r\n\r\n"));
   }
@@ -248,7 +388,8 @@
   ASSERT_NE(sink, nullptr);
   ReportWriter writer(settings, *sink);
   ASSERT_TRUE(writer.Begin());
-  ASSERT_TRUE(writer.WriteUser(UserRecord(User("JOE", "555-1").data()), widths));
+  EntryFeed feed(writer, widths, GetParam());
+  ASSERT_TRUE(feed.Give(User("JOE", "555-1")));
   EXPECT_FALSE(writer.HandOn() && sink->Flush());
   EXPECT_EQ(sink->error().reason, "No space left on device");
   EXPECT_EQ(files.Unfinished(kOutput), "Joe\r\n555-1");  // what fitted
@@ -265,6 +406,58 @@
     return user;
   }
 };
+
+// Runs of users rendered apart, the last run first, as threads may finish them: taken in the
+// order of the list, they make the list that WriteUser makes.
+TEST_F(ListFormatTest, RunsRenderedOutOfOrderMakeTheSameList) {
+  const struct {
+    const char* what;
+    OutputFormat format;
+    std::string list;
+  } cases[] = {
+      {"single lines", OutputFormat::kText,
+       "M\x94ller 555-1        \r\n"
+       "a, b   555-1        \r\n"
+       "plain  555-1        \r\n"},
+      {"CSV rows", OutputFormat::kCsv,
+       "SYSOP_NOTE,PHONE\r\n"
+       "M\u00F6ller,555-1\r\n"
+       "\"a, b\",555-1\r\n"
+       "plain,555-1\r\n"},
+      {"JSON Lines", OutputFormat::kJson,
+       "{\"SYSOP_NOTE\":\"M\u00F6ller\",\"PHONE\":\"555-1\"}\n"
+       "{\"SYSOP_NOTE\":\"a, b\",\"PHONE\":\"555-1\"}\n"
+       "{\"SYSOP_NOTE\":\"plain\",\"PHONE\":\"555-1\"}\n"},
+  };
+  List({kSysopNote, kPhone});
+  settings.config.single_line = 1;  // for the text list
+  widths[kSysopNote] = 6;
+  const std::vector<UserRecordBytes> users = {Noted("M\x94ller"), Noted("a, b"), Noted("plain")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.config.output_format = c.format;
+    ASSERT_TRUE(WriteList(users));
+    EXPECT_EQ(Output(), c.list);
+
+    std::unique_ptr<TextOutput> sink = files.CreateTextOutput(files.PlanTextOutput(kOutput)).file;
+    ASSERT_NE(sink, nullptr);
+    ReportWriter writer(settings, *sink, controls);
+    ASSERT_TRUE(writer.Begin());
+    ReportWriter::EntryRenderer first(writer, widths);
+    ReportWriter::EntryRenderer last(writer, widths);
+    EntryBuffer first_run;
+    EntryBuffer last_run;
+    last.Render(UserRecord(users[2].data()), last_run);
+    first.Render(UserRecord(users[0].data()), first_run);
+    const std::size_t first_end = first_run.size();
+    first.Render(UserRecord(users[1].data()), first_run);
+    ASSERT_TRUE(writer.TakeEntry(Held(first_run).substr(0, first_end)));
+    ASSERT_TRUE(writer.TakeEntry(Held(first_run).substr(first_end)));
+    ASSERT_TRUE(writer.TakeEntry(Held(last_run)));
+    ASSERT_TRUE(writer.End(true) && sink->Close() && sink->PutInPlace());
+    EXPECT_EQ(Output(), c.list);
+  }
+}
 
 TEST_F(ListFormatTest, CsvQuotesFieldsWithCommasQuotesAndLineEnds) {
   struct Case {
@@ -471,5 +664,35 @@
   EXPECT_EQ(lines, 4u);
 }
 
+// Lists of several blocks, with entries of many lengths across the ends of the blocks: WriteList
+// compares the bytes and the writes of the two ways, for an output that is handed on in pieces
+// and for one that is not.
+TEST_F(ListFormatTest, ListsOfSeveralBlocksAreTheSameWritesBothWays) {
+  const struct {
+    const char* what;
+    OutputFormat format;
+    uint8_t single_line;
+  } cases[] = {
+      {"blocks", OutputFormat::kText, 0},
+      {"single lines", OutputFormat::kText, 1},
+      {"CSV rows", OutputFormat::kCsv, 0},
+      {"JSON Lines", OutputFormat::kJson, 0},
+  };
+  List({kSysopNote, kPhone});
+  widths[kSysopNote] = 30;
+  std::vector<UserRecordBytes> users;
+  for (std::size_t i = 0; i < 9000; ++i) users.push_back(Noted(std::string(i % 31, 'x')));
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{4096}}) {
+    piece_bytes = bytes;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(bytes));
+      settings.config.output_format = c.format;
+      settings.config.single_line = c.single_line;
+      ASSERT_TRUE(WriteList(users));
+      EXPECT_GT(Output().size(), std::size_t{3 * 64 * 1024});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvan
